The waits in the simulated link tests can end at the wrong moment. The close test starts counting received reports while earlier ones may still be on their way, so it can blame the close for them. The replug test waits for a product id that the first link already delivered, so it does not prove that the shifter answered again. A stuck message loop is retried until the steps run out.

Make these waits trustworthy. The replug test should also show that the shifter sees the link end, return and be released on close.

These tests mix two kinds of time. The dialog runs on a virtual clock that moves in 40 ms steps, while the reader and writer are real threads. A wait is therefore only as good as the condition that ends it, and three waits here have a condition or an exit that does not say what the test needs.

The first is in the close test. RunUntil returns as soon as BootPid, Gains and FirmwareVersion look right, and the test then reads shifter->Received().size() into before. The fixture's pump waits for the writer before each timer, but nothing waits after the last timer of a step. If that last tick takes a reply and queues another report, that report may still sit in the output ring when before is read. Whether a given reply does queue something depends on the dialog; it probably can, because StoredGainArrived exists to send what waited for a stored gain.

Take a shifter that has received 7 reports while one more is still queued. Today before becomes 7, the writer delivers the eighth report, and the close sends its two. ReceivedSince(7) then holds three reports and the comparison with the two expected ones fails, although the close did nothing wrong. With the new ReceivedSoFar, the test first waits for the writer to go idle, so before becomes 8 and the slice holds only the gain restore and the mode switch off. I also take this count before the ModeSwitchOn check, because a mode switch report still in the ring would upset that check in the same way.

The obvious alternative is to put the writer wait into RunUntil itself, at the point where done() holds. I decide against it because most callers of RunUntil ask about the dialog's state and do not care what is in flight. The requirement belongs to the act of counting, so a helper that returns a settled count states it where it matters. Loosening the comparison to look only at the last two reports would also hide the race, but it would no longer notice a close that sends something extra.

The second weak wait is in the replug test. Before the unplug the test has already seen BootPid equal to 0xC17B, and after the replug it waits for the link to be open with that same value. ShifterIdentity simply keeps the value until someone sets another. If the dialog keeps it across the unplug, the wait can end the moment LinkOpen is true, before the shifter has answered anything. The present lines cannot tell that case from a real second answer.

I therefore put BootPid back to 0 and FirmwareVersion back to -1 while the link is closed, which are the values the identity starts with. If the dialog clears them itself, this changes nothing; if it does not, the old 0xC17B is gone and only a reply on the second link can bring it back. Asserting that the dialog has cleared them would be stricter, but it would pin a behaviour that I have not checked. The wait also requires the report {1, 10, 1, 0} among those received after the unplug. Class 10 with 1 tells the shifter that the program has taken over, and the close test already relies on the first link start switching that mode on. Looking at ModeSwitchOn alone is not enough here, because the flag may well survive an unplug in which no switch-off could be delivered.

With that in place, the replug test can say more from the shifter's side. Linked should be false once the dialog has closed the lost link and true again after the replug. Closing the dialog should then deliver {1, 10, 0, 0} and leave the mode switch off and the shifter unlinked, as it does for the first link. I do not repeat the exact comparison that includes the gain restore, since that would depend on when the second link reads its stored gain, and the close test already covers the gain.

The third problem is the exit of RunUntil. RunFor reports a stuck loop through ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. RunUntil carries on, and since the virtual loop allows 1,000,000 handler calls at one instant before it gives up, a stuck timer can cost that much in each of the 200 default steps. Checking HasFatalFailure after RunFor makes the first stuck step the last one. RunUntil then returns false, the surrounding ASSERT_TRUE ends the test, and the message about the timer is printed once instead of up to 200 times.

The edge cases are small. ReceivedSoFar is also called while the link is closed, and WaitForWriterIdle returns at once when there is no transport, so I expect no delay there. HasReceivedSince gives false for an empty slice, which is right for a wait that has seen nothing yet. Searching the slice needs std::find and hence the algorithm header. The timing of a passing run hardly changes, because the writer normally empties its ring quickly.

@@ -1,6 +1,7 @@
 // A whole link against the simulated shifter on the real transfer threads:
 // the program cannot tell it from hardware, so what holds here is what a
 // real shifter sees.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,15 +26,30 @@
     ~SimulatedLink() override { dlg.reset(); }
 
     // Runs the dialog in 40 ms steps, letting the reader catch up in real
-    // time between them, until done() holds.
+    // time between them, until done() holds. Gives up after a step that
+    // failed (a timer that keeps firing at one instant): time stands still
+    // then, and the next step would only fail again.
     template <class Pred>
     bool RunUntil(Pred done, int maxSteps = 200) {
         for (int i = 0; i < maxSteps; ++i) {
             if (done()) return true;
             RunFor(40);
+            if (HasFatalFailure()) return false;
             std::this_thread::sleep_for(2ms);
         }
         return done();
+    }
+
+    // How many reports the shifter has received, counted once the writer has
+    // sent everything queued so far: whatever comes after was queued later.
+    std::size_t ReceivedSoFar() {
+        WaitForWriterIdle();
+        return shifter->Received().size();
+    }
+
+    bool HasReceivedSince(std::size_t from, const Bytes& report) {
+        const auto reports = ReceivedSince(from);
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
     }
 
     std::vector<Bytes> ReceivedSince(std::size_t from) {
@@ -58,10 +74,12 @@
         return dlg->Shifter().BootPid() == 0xC17B && dlg->Gains().Valid() &&
                dlg->Shifter().FirmwareVersion() != -1;
     }));
+    // The last tick may have queued more reports: let them arrive first, so
+    // that what is received from here on is what the close sent.
+    const std::size_t before = ReceivedSoFar();
     EXPECT_TRUE(shifter->ModeSwitchOn());
     EXPECT_NE(dlg->Shifter().FirmwareVersion(), -1);
 
-    const std::size_t before = shifter->Received().size();
     dlg->OnClose();
     EXPECT_EQ(ReceivedSince(before),
               (std::vector<Bytes>{Padded({1, 8, 0x2D, 1, 0x21}), Padded({1, 10, 0, 0})}));
@@ -77,11 +95,32 @@
     simHost.Unplug(path);
     ASSERT_TRUE(RunUntil([&] { return !dlg->LinkOpen(); }));
     EXPECT_TRUE(LinkControls(false, false));
+    EXPECT_FALSE(shifter->Linked());
+
+    // Forget what the first link answered, so that only replies on the
+    // second one can end the wait below.
+    dlg->Shifter().SetBootPid(0);
+    dlg->Shifter().SetFirmwareVersion(-1);
+    const std::size_t unplugged = ReceivedSoFar();
 
     simHost.Plug(path);
     dlg->OnDeviceChange();
-    ASSERT_TRUE(RunUntil([&] { return dlg->LinkOpen() && dlg->Shifter().BootPid() == 0xC17B; }));
+    // Linked again: the shifter has answered, and it has been told anew that
+    // the program has taken over (class 10 with 1).
+    ASSERT_TRUE(RunUntil([&] {
+        return dlg->LinkOpen() && dlg->Shifter().BootPid() == 0xC17B &&
+               dlg->Shifter().FirmwareVersion() != -1 &&
+               HasReceivedSince(unplugged, Padded({1, 10, 1, 0}));
+    }));
+    EXPECT_TRUE(shifter->Linked());
     EXPECT_EQ(dlg->Link().Input().SlotBytes(), 12u);
+
+    // The close lets go of the shifter on the second link too.
+    const std::size_t relinked = ReceivedSoFar();
+    dlg->OnClose();
+    EXPECT_TRUE(HasReceivedSince(relinked, Padded({1, 10, 0, 0})));
+    EXPECT_FALSE(shifter->ModeSwitchOn());
+    EXPECT_FALSE(shifter->Linked());
 }
 
 }  // namespace
